The linear tetrahedron tests check its shape function table only at the origin, so a moved point is barely covered. The check that the transforms leave the stored point alone cannot fail for a transform that keeps its argument, because the last argument also leads to the origin. Sampling would pass even if the draws were ignored. Please cover setLocalPoint, setGlobalPoint and the gradient, including the gradient of a flat cell, make the transform check meaningful away from the origin, and tie sampled points to the random stream. Existing checks should stay.

The weakest spot is in TransformsUseTheirArgumentInClosedForm. After its loop, it expects localPoint()[0] to be 0 and the fourth shape function to be 1, under a comment saying that neither transform may move the stored point. The loop, however, runs up to i = 3, where locals[3] is (0, 0, 0) and nodes[3] is (1, 1, 1), the node that maps to the local origin. The last call of each transform therefore leads to the very point the cell starts at.

Suppose transformLocalToGlobal stored its argument by mistake. After the call with (1, 0, 0) the stored point would be wrong, but the call with (0, 0, 0) would put it back before anything looks at it. Both expectations would then hold, so the check gives no protection against the fault its comment describes. It only notices a transform that leaves some other point behind.

The cure is to move the stored point away from the origin first. I use (0.5, 0.125, 0.25), whose shape functions are 0.5, 0.125, 0.25 and 0.125, so no single node carries the full weight. Then I call transformGlobalToLocal with node 1 and transformLocalToGlobal with the local point of node 2, and look at the stored state after each call. A transform that kept its argument would now show (0, 1, 0) or (0, 0, 1) where (0.5, 0.125, 0.25) is expected. The two old expectations stay, since they still hold at the origin.

Looking at the stored state is needed in several tests, so I put it in one helper, expectStoredAt. It compares localPoint() with the expected point, the four shape functions with u, v, w and 1 - u - v - w, and the twelve derivatives with the constant table. That table currently lives inside ConstructionEvaluatesTheOrigin as d, so it becomes a constant shared by that test and the helper. The construction test keeps its exact comparisons, because at the origin the expected values are plain zeros and ones.

The shape functions get the 4e-7 tolerance that expectPoint already uses, because the last one is a difference of floats and the cell may sum it in another order than the test. The derivatives are compared exactly, as the construction test does now, since they are constants that no point enters. A wrong sign or a swapped row would show up at whichever point is current.

With the helper in place, a test for setLocalPoint is short. It steps one cell through nodes 0, 1 and 2, an inner point and finally back to the origin. The order matters: returning to the origin at the end shows that the tables are evaluated again and that the initial values do not come from construction alone. CellBase documents setLocalPoint as storing the local point and evaluating both tables, and says nothing there about the global point, so I make no claim about globalPoint() after it.

For setGlobalPoint and gradient(), a linear field is the natural probe, since a linear cell must reproduce it everywhere. I take 2x - y + 3z + 5 on the skewed nodes the file already uses twice, which gives the node values 9, 3, 10 and 9. The gradient must then be (2, -1, 3) at every point. The determinant of the edge vectors from node 3 is -1.5 for these nodes, so the case also shows that a negative orientation does not flip the gradient.

One worked value: the global point (1.1875, 0.75, 0.625) is the image of the local point (0.5, 0.125, 0.25). The field there is 2.375 - 0.75 + 1.875 + 5 = 8.5, and the weighted node values 4.5 + 0.375 + 2.5 + 1.125 give 8.5 as well. The other two points are the centroid (0.875, 1.25, 0.75) and the midpoint of the edge between nodes 1 and 3, (0.75, 2, 0.5). I write the local points by hand instead of asking transformGlobalToLocal for them, because setGlobalPoint uses that same transform and the test would otherwise compare the code with itself.

The scalar and the gradient need a wider tolerance than the local point. The gradient combines node value differences as large as 6 with the elements of an inverse matrix, so rounding can probably exceed 4e-7. I use 1e-5 for both, the tolerance the sampling test already applies to scalar(). A coplanar cell belongs here too: CellBase promises a zero gradient when the determinant is tiny compared with the cell's extent. These coplanar nodes have determinant 0, and nonzero node values make sure that the zero comes from the geometry.

SampledPointIsStoredAndInterpolatedThere has a different gap. It recomputes the expected scalar from whatever point is stored, which by design holds for any draws. A sampler that returned the same point twenty times, or mixed up its draws, would still pass. Also, globalPoint() is compared with the returned x, but x is never compared with the image of the stored local point, so the two could disagree.

To close this, I seed the stream, read 60 numbers with drawRandomNumbers, seed it again with the same number and let the cell sample. Sample i must then store the point that foldDraws gives for draws 3i, 3i + 1 and 3i + 2. I prefer drawRandomNumbers to nextDraws because it already delivers floats in [0, 1], so the test does not repeat the conversion. This relies on randomSampling taking its three draws in the order of foldDraws' parameters, which is probably so, given that a solid is documented to take three consecutive numbers per sample. The image of the local point is compared with x to 1e-5, since the two may be summed differently.

After setLocalGravityPoint the present test looks only at scalar(), which is 2.5 for the values 1 to 4. That mean could come from other points too, since a single number does not fix three coordinates. Checking the stored state at (0.25, 0.25, 0.25) removes that ambiguity. The comment at the top of the file also has to name the two setters and the gradient, because it lists what the tests cover and which calls move the stored point.

@@ -1,9 +1,10 @@
 /*
  * Checks the linear four-node cell against numbers worked out by hand: the fold from three draws
- * to a local point, the shape functions at the starting point, the volume and both transforms. The
- * fold is static and is tested without a cell. The tests also separate calls that work from their
- * argument alone, the two transforms, from calls that move the stored point, sampling and
- * setLocalGravityPoint, after which scalar() answers for the new point.
+ * to a local point, the shape functions at the starting point and at chosen ones, the volume, both
+ * transforms and the gradient. The fold is static and is tested without a cell. The tests also
+ * separate calls that work from their argument alone, the two transforms, from calls that move the
+ * stored point, sampling, setLocalPoint, setGlobalPoint and setLocalGravityPoint, after which
+ * scalar() answers for the new point.
  */
 #include "tests/cell/CellTestSupport.h"
 
@@ -18,11 +19,26 @@
 
 // Node 3 is the local origin, so on these nodes local and global coordinates coincide.
 const std::vector<V3> kUnit = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+// No edge follows an axis, and the edges from node 3 have the determinant -1.5.
+const std::vector<V3> kSkew = {{2, 0, 0}, {0.5f, 3, 0}, {0, 1, 2}, {1, 1, 1}};
+// All d/du, then all d/dv, then all d/dw; the same at every point.
+const float kDerivatives[12] = {1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1, -1};
 
 void expectPoint(const V3& actual, const V3& expected, const char* name)
 {
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], 4e-7) << name << " axis " << k;
+}
+
+// The cell holds `p` as its local point, and both tables belong to it.
+void expectStoredAt(const CellBase<float>& cell, const V3& p, const char* name)
+{
+    expectPoint(cell.localPoint(), p, name);
+    const float n[4] = {p[0], p[1], p[2], 1 - p[0] - p[1] - p[2]};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(cell.interpolationFunctionValues()[i], n[i], 4e-7) << name << " N" << i;
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(cell.differentialFunctionValues()[i], kDerivatives[i]) << name << " dN" << i;
 }
 
 // Four planes cut the corners off the cube and leave a middle piece; each piece lands on the unit
@@ -56,11 +72,28 @@
     Tetra cell(nullptr);
     EXPECT_STREQ(cell.className(), "orvi::TetrahedralCell");
     const float n[4] = {0, 0, 0, 1};
-    const float d[12] = {1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1, -1};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(cell.interpolationFunctionValues()[i], n[i]) << i;
     for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(cell.differentialFunctionValues()[i], d[i]) << i;
+        EXPECT_EQ(cell.differentialFunctionValues()[i], kDerivatives[i]) << i;
+}
+
+// The last case returns to the origin, so its values cannot be left over from construction.
+TEST(TetrahedralCell, SetLocalPointEvaluatesTheTablesThere)
+{
+    OneCell<float> one(VolumeObjectBase::Tetrahedra, kSkew);
+    struct Case { const char* name; V3 local; };
+    const Case cases[] = {
+        {"node 0", {1, 0, 0}},
+        {"node 1", {0, 1, 0}},
+        {"node 2", {0, 0, 1}},
+        {"inside", {0.5f, 0.125f, 0.25f}},
+        {"back at the origin", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        one.cell->setLocalPoint(c.local);
+        expectStoredAt(*one.cell, c.local, c.name);
+    }
 }
 
 // The factor is 0.166666, not 1/6: the two differ by about 45 float steps, while EXPECT_FLOAT_EQ
@@ -84,7 +117,7 @@
 
 TEST(TetrahedralCell, TransformsUseTheirArgumentInClosedForm)
 {
-    const std::vector<V3> nodes = {{2, 0, 0}, {0.5f, 3, 0}, {0, 1, 2}, {1, 1, 1}};
+    const std::vector<V3>& nodes = kSkew;
     OneCell<float> one(VolumeObjectBase::Tetrahedra, nodes);
     const V3 locals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -95,6 +128,14 @@
     // Neither transform may move the stored point or refresh its tables.
     EXPECT_EQ(one.cell->localPoint()[0], 0.0f);
     EXPECT_EQ(one.cell->interpolationFunctionValues()[3], 1.0f);
+    // The loop ends on the origin, so a transform that stored its argument shows only when the
+    // stored point lies elsewhere.
+    const V3 stored(0.5f, 0.125f, 0.25f);
+    one.cell->setLocalPoint(stored);
+    expectPoint(one.cell->transformGlobalToLocal(nodes[1]), locals[1], "node after a move");
+    expectStoredAt(*one.cell, stored, "after transformGlobalToLocal");
+    expectPoint(one.cell->transformLocalToGlobal(locals[2]), nodes[2], "image after a move");
+    expectStoredAt(*one.cell, stored, "after transformLocalToGlobal");
 
     // Coplanar nodes leave no inverse map, and the result shows it by not being finite.
     OneCell<float> flat(VolumeObjectBase::Tetrahedra,
@@ -102,21 +143,59 @@
     EXPECT_FALSE(std::isfinite(flat.cell->transformGlobalToLocal(V3(0.2f, 0.2f, 0))[0]));
 }
 
+// A linear cell reproduces a linear field: its value at every point and its constant gradient.
+TEST(TetrahedralCell, LinearFieldIsReproducedAtGlobalPoints)
+{
+    const auto field = [](const V3& x) { return 2 * x[0] - x[1] + 3 * x[2] + 5; };
+    const float slope[3] = {2, -1, 3};
+    std::vector<float> values;
+    for (const V3& x : kSkew)
+        values.push_back(field(x));
+    OneCell<float> one(VolumeObjectBase::Tetrahedra, kSkew, values);
+    struct Case { const char* name; V3 global, local; };
+    const Case cases[] = {
+        {"centroid", {0.875f, 1.25f, 0.75f}, {0.25f, 0.25f, 0.25f}},
+        {"inside", {1.1875f, 0.75f, 0.625f}, {0.5f, 0.125f, 0.25f}},
+        {"middle of edge 1-3", {0.75f, 2, 0.5f}, {0, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        one.cell->setGlobalPoint(c.global);
+        EXPECT_EQ((one.cell->globalPoint() - c.global).length(), 0.0) << c.name;
+        expectStoredAt(*one.cell, c.local, c.name);
+        EXPECT_NEAR(one.cell->scalar(), field(c.global), 1e-5) << c.name;
+        const V3 g = one.cell->gradient();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(g[k], slope[k], 1e-5) << c.name << " axis " << k;
+    }
+
+    // Coplanar nodes have no gradient; the answer is zero although the values differ.
+    OneCell<float> flat(VolumeObjectBase::Tetrahedra,
+                        {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}, {1, 2, 3, 4});
+    EXPECT_EQ(flat.cell->gradient().length(), 0.0);
+}
+
 TEST(TetrahedralCell, SampledPointIsStoredAndInterpolatedThere)
 {
-    const std::vector<V3> nodes = {{2, 0, 0}, {0.5f, 3, 0}, {0, 1, 2}, {1, 1, 1}};
-    OneCell<float> one(VolumeObjectBase::Tetrahedra, nodes, {1, 2, 3, 4});
+    OneCell<float> one(VolumeObjectBase::Tetrahedra, kSkew, {1, 2, 3, 4});
+    // Read the numbers in advance, then replay them: each sample takes the next three.
+    float draws[60];
+    seedStream(2);
+    orvi::drawRandomNumbers(draws, 60);
     seedStream(2);
     for (int i = 0; i < 20; ++i) {
         const V3 x = one.cell->randomSampling();
         EXPECT_EQ((one.cell->globalPoint() - x).length(), 0.0);
         const V3 p = one.cell->localPoint();
+        const float* r = draws + 3 * i;
+        expectStoredAt(*one.cell, Tetra::foldDraws(r[0], r[1], r[2]), "sample");
+        EXPECT_NEAR((one.cell->transformLocalToGlobal(p) - x).length(), 0.0, 1e-5);
         // Recomputed from the stored point with weights in node order, so it holds whatever the
         // draws were.
         const float expected = p[0] * 1 + p[1] * 2 + p[2] * 3 + (1 - p[0] - p[1] - p[2]) * 4;
         EXPECT_NEAR(one.cell->scalar(), expected, 1e-5);
     }
     one.cell->setLocalGravityPoint();
+    expectStoredAt(*one.cell, V3(0.25f, 0.25f, 0.25f), "gravity point");
     // At the centre each node weighs 1/4: (1 + 2 + 3 + 4) / 4.
     EXPECT_FLOAT_EQ(one.cell->scalar(), 2.5f);
 }
